The server-backed checks of My board by state say that its column operations outlast a restart, but they only create, rename and reorder columns. Passing a column to another state and deleting one are the two operations that also carry tasks, and neither is checked against the server. We want a scenario in which a column holding a task is passed to another state, brought back with its undo, deleted in favour of another column, and that column is then passed on. The columns and the task must still be where they were left after a restart, because a mistake here misplaces people's work.

The comment at the top of the file promises that My board's column operations outlast a restart. The test behind that promise starts with a column "Uno", adds "Dos" through the column operations, and ends expecting the active state's own label, then "Dos", then "Uno bis". That list pins down a creation, a rename and a reordering. All three change only the names and the order of columns, and no task has to follow them.

The interface behind `acciones` offers more than that. `pasar` moves a whole column with its open tasks to the end of another state and gives an undo on success. `borrar` deletes a column and sends its open tasks to a chosen column. These are the operations where a mismatch between client and server costs the most, since a task can end in the wrong column or the wrong state. A controller that updates its own copy correctly but sends the wrong request would look fine until the next start.

So I want one more scenario on the same fixture, with the real server and a real restart. Task `t2` suits it, because the first test already relies on it standing in the base column of the pending state when the board opens. Two columns, "Uno" and "Dos", are created in the active state before the screen exists, and their ids come straight from the answers of `crearEnEstado`, as the first test does for its own column.

The order of the steps matters. First `t2` goes into "Uno", so the column has something to carry. Then "Uno" is passed to pending and the undo runs. Then "Uno" is deleted with "Dos" as the destination, and finally "Dos" is passed to pending and left there. After the restart the board therefore has to reflect both a deletion and a pass that was not undone, so one restart covers both operations.

With values, the active columns start as the state's label, "Uno", "Dos". After the first pass, the pending columns are whatever they were before plus "Uno" at the end, and `t2` is in `uno` with state pending. After the undo, the active list reads label, "Uno", "Dos" again and `t2` is active. After the deletion it reads label, "Dos", with `t2` in `dos`. After the last pass and the restart, the active list holds only its label, the pending list ends with "Dos", and `t2` is in `dos` and pending. The present scenario gives no such answer: it ends at "Dos", "Uno bis" and says nothing about any task.

I pass "Uno" rather than "Dos" in the undo step on purpose. The undo is documented to return the column to its former place, not merely to its former state. If the last column were passed, an undo that simply appended it would give the right list by luck. With "Uno" in the middle, appending gives label, "Dos", "Uno", and the comparison fails.

For the pending side I do not write the whole list out. I read it once `t2` is seen in its base column, which means the board has loaded, and expect that list plus one name. This states exactly what `pasar` promises, the end of the other state, without assuming which columns the demo workspace keeps there.

The task needs a wait, not an immediate comparison. The wide board rebuilds its snapshot when the controller announces a change, and that announcement is batched, so the card may appear in its new column slightly after the operation answers. A small local lambda waits until the board shows `t2` in the given column and the controller's copy has the given state. Checking both catches a column that moves while its task keeps the old state. The lambda captures `tablero` by reference, so it follows the new widget once the screen is opened again.

The column lists can be compared directly after each operation, as the existing test does after its own operations with `EXPECT_EQ(activas(), esperadas)`. After the restart I wait for the task first. Seeing it in `dos` means the loaded board already contains that column, so reading the lists at that point is sound.

To move `t2` into "Uno" I could call `soltarTarjeta`, as the first test does. That call returns nothing to wait for, and passing the column while the drop is still being saved would mix two operations. `moverTareaAColumna` on the sections controller answers whether the move succeeded, so the scenario goes on only once the move is done. The drag itself already has its own test.

The new scenario needs the same opening as the other two: create the screen at 1366, select section 1, and wait up to 8000 ms for the wide board. The file already writes that sequence three times, and this scenario would add two more. I put it in the fixture as `abrirMiTablero`, which answers the board or `nullptr`, and each caller keeps its `ASSERT_NE`. A fatal failure while the screen is created gives `nullptr`, so the test still stops there.

The column names of a state are read by a lambda fixed to the active state. The scenario needs the pending state too, so that reading becomes `columnasDe` in the fixture, with the state as a parameter. The existing test keeps `activas` as a short wrapper, which leaves its expectations and failure texts untouched. I leave `idDe` where it is, because the new scenario gets its ids from the server's answers.

What this pins down is that a pass and a deletion carry their task, that the undo restores state and place, and that the result survives a new screen and controller over the same session. I leave out the default destination of a deletion, as the scenario always names one. One assumption remains to be checked when it is run: the development server probably handles the pass and the deletion of My board's columns just as the client documents them, since it exists to stand in for the real one. The comment at the top should mention both operations so that it matches what is covered.

@@ -1,7 +1,8 @@
 // My board kept by state on the wide main screen, signed in to tolvan-devserver with group
 // boards by state, beside a second member's client: a task dropped into a column of another
 // state changes its state on the group's board for the other member, and "Deshacer" puts it
-// back for both; its column operations outlast a restart.
+// back for both; its column operations outlast a restart, those that carry tasks along
+// (a column passed to another state, a column deleted) included.
 
 #include "core/ui/toast/toast_view.h"
 #include "core/ui/toast/toaster.h"
@@ -36,6 +37,21 @@
     std::string estadoParaElOtro(const std::string& chatId, const std::string& tareaId) const {
         return otro->estadoDeTarea(chatId, tareaId);
     }
+    // The program's start up to My board: the screen with that section chosen. Answers the
+    // wide board by state, or nullptr when it did not show.
+    _MiTableroPorEstadoEscritorio* abrirMiTablero() {
+        crearPantalla(1366);
+        if (HasFatalFailure()) return nullptr;
+        vista->navegacion()._selectWorkspaceSection(1);
+        return esperarVisible<_MiTableroPorEstadoEscritorio>(QStringLiteral("mi-tablero-por-estado-escritorio"), 8000);
+    }
+    // The names of the state's columns in board order, as the controller holds them.
+    QStringList columnasDe(TaskWorkflow estado) const {
+        QStringList nombres;
+        if (const auto& t = vista->mobile().tableroPorEstado())
+            for (const ColumnaDeEstado& c : t->de(estado)) nombres.push_back(c.nombre);
+        return nombres;
+    }
     // The column of My board the task stands in now, as the wide board shows it.
     static QString columnaEnElTablero(const _MiTableroPorEstadoEscritorio& tablero, const QString& taskId) {
         for (const ColumnaDeEstadoDelTablero& c : tablero.foto()->columnasPorEstado)
@@ -54,11 +70,7 @@
     otro = std::make_unique<OtroCliente>(server.signIn(DevServer::kPeerInvitation));
     cargar(*otro->c);
     ASSERT_EQ(estadoParaElOtro("1", "t2"), "pending");
-    crearPantalla(1366);
-    if (HasFatalFailure()) return;
-    vista->navegacion()._selectWorkspaceSection(1);
-    auto* tablero =
-        esperarVisible<_MiTableroPorEstadoEscritorio>(QStringLiteral("mi-tablero-por-estado-escritorio"), 8000);
+    auto* tablero = abrirMiTablero();
     ASSERT_NE(tablero, nullptr);
     const QString pendiente = ColumnaDeEstado::baseDe(TaskWorkflow::pending).id;
     ASSERT_TRUE(waitUntil([&] { return columnaEnElTablero(*tablero, "t2") == pendiente; }, 8000));
@@ -81,24 +93,60 @@
     EXPECT_EQ(vista->mobile().currentTask("t2")->workflowState, TaskWorkflow::pending);
 }
 
+// A column passed to another state takes its task along and its undo brings both back to
+// their place; a deleted column leaves its task to the column chosen. After a restart the
+// columns and the task are where they were left.
+TEST_F(MiTableroPorEstadoConServidor, PasarYBorrarColumnasLlevanSuTareaYSiguenTrasReiniciar) {
+    const QString uno = runTask(repo.miTablero().crearEnEstado(QStringLiteral("Uno"), TaskWorkflow::active)).id;
+    const QString dos = runTask(repo.miTablero().crearEnEstado(QStringLiteral("Dos"), TaskWorkflow::active)).id;
+    auto* tablero = abrirMiTablero();
+    ASSERT_NE(tablero, nullptr);
+    const auto esperarTareaEn = [&](const QString& columna, TaskWorkflow estado) {
+        return waitUntil(
+            [&] {
+                const auto tarea = vista->mobile().currentTask("t2");
+                return tarea && tarea->workflowState == estado && columnaEnElTablero(*tablero, "t2") == columna;
+            },
+            8000);
+    };
+    ASSERT_TRUE(esperarTareaEn(ColumnaDeEstado::baseDe(TaskWorkflow::pending).id, TaskWorkflow::pending));
+    const QString activa = TaskWorkflow(TaskWorkflow::active).etiqueta();
+    const QStringList pendientes = columnasDe(TaskWorkflow::pending);
+    ASSERT_TRUE(runTask(vista->mobile().moverTareaAColumna(*vista->mobile().currentTask("t2"), uno)));
+    ASSERT_TRUE(esperarTareaEn(uno, TaskWorkflow::active));
+
+    std::unique_ptr<AccionesDeColumnas> acciones = _accionesDeMiTablero(vista->mobile());
+    const auto paso = runTask(acciones->pasar(uno, TaskWorkflow::pending));
+    ASSERT_EQ(paso.first, std::nullopt);
+    ASSERT_TRUE(paso.second.has_value());
+    EXPECT_EQ(columnasDe(TaskWorkflow::pending), pendientes + QStringList{QStringLiteral("Uno")});
+    EXPECT_TRUE(esperarTareaEn(uno, TaskWorkflow::pending));
+    EXPECT_EQ(runTask((*paso.second)()), std::nullopt);
+    EXPECT_EQ(columnasDe(TaskWorkflow::active), (QStringList{activa, QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    EXPECT_TRUE(esperarTareaEn(uno, TaskWorkflow::active));
+
+    ASSERT_EQ(runTask(acciones->borrar(uno, dos)), std::nullopt);
+    EXPECT_EQ(columnasDe(TaskWorkflow::active), (QStringList{activa, QStringLiteral("Dos")}));
+    EXPECT_TRUE(esperarTareaEn(dos, TaskWorkflow::active));
+    ASSERT_EQ(runTask(acciones->pasar(dos, TaskWorkflow::pending)).first, std::nullopt);
+
+    cerrarPantalla();
+    tablero = abrirMiTablero();
+    ASSERT_NE(tablero, nullptr);
+    EXPECT_TRUE(esperarTareaEn(dos, TaskWorkflow::pending));
+    EXPECT_EQ(columnasDe(TaskWorkflow::active), QStringList{activa});
+    EXPECT_EQ(columnasDe(TaskWorkflow::pending), pendientes + QStringList{QStringLiteral("Dos")});
+}
+
 // The column operations of My board reach the server: after a restart (a new screen and
 // controller over the same session) the board has the columns as they were left.
 TEST_F(MiTableroPorEstadoConServidor, LasOperacionesDeColumnasSiguenTrasReiniciar) {
     // The user's board by state starts with a first column.
     runTask(repo.miTablero().crearEnEstado(QStringLiteral("Uno"), TaskWorkflow::active));
-    crearPantalla(1366);
-    if (HasFatalFailure()) return;
-    vista->navegacion()._selectWorkspaceSection(1);
-    ASSERT_NE(esperarVisible<_MiTableroPorEstadoEscritorio>(QStringLiteral("mi-tablero-por-estado-escritorio"), 8000),
-              nullptr);
+    ASSERT_NE(abrirMiTablero(), nullptr);
     std::unique_ptr<AccionesDeColumnas> acciones = _accionesDeMiTablero(vista->mobile());
     ASSERT_EQ(runTask(acciones->crear(QStringLiteral("Dos"), TaskWorkflow::active)), std::nullopt);
-    const auto activas = [this] {
-        QStringList nombres;
-        if (const auto& t = vista->mobile().tableroPorEstado())
-            for (const ColumnaDeEstado& c : t->de(TaskWorkflow::active)) nombres.push_back(c.nombre);
-        return nombres;
-    };
+    const auto activas = [this] { return columnasDe(TaskWorkflow::active); };
     const auto idDe = [this](const QString& nombre) {
         for (const ColumnaDeEstado& c : vista->mobile().tableroPorEstado()->de(TaskWorkflow::active))
             if (c.nombre == nombre) return c.id;
@@ -114,11 +162,7 @@
     EXPECT_EQ(activas(), esperadas);
 
     cerrarPantalla();
-    crearPantalla(1366);
-    if (HasFatalFailure()) return;
-    vista->navegacion()._selectWorkspaceSection(1);
-    ASSERT_NE(esperarVisible<_MiTableroPorEstadoEscritorio>(QStringLiteral("mi-tablero-por-estado-escritorio"), 8000),
-              nullptr);
+    ASSERT_NE(abrirMiTablero(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return activas() == esperadas; }, 8000)) << activas().join(u',').toStdString();
     EXPECT_NE(esperarVisible(QStringLiteral("mi-tablero-columna-") + uno), nullptr);
 }
